When a game page fails to load, for instance because the server times out, the loader goes and the user can only close the page. Offer a retry on the page that loads the game's address again. Deliberately stopped loads, unsupported addresses and unidentified failures should not offer it.

didFailLoadWithError removes the loader and then reacts to a single code: NotConnectedToInternet dismisses the page. Any other failure leaves the page open with the close button as the way out, as the comment there says. A timeout or an unreachable host is often temporary, yet the user has to leave and open the game again to get another attempt.

I want a retry button that viewDidLoad creates hidden, next to the close button, and that a failure shows. Its tap hides it and calls loadRequest with m_urlString, the game's own address. I prefer that to reload(), because after a first load that failed I would have to check which page the web view treats as current. The class has no member for this button, so the two delegate methods find it by object name. They tolerate its absence, in case a delegate call arrives before the view is built.

Not every code should show it. Cancelled is what a load reports when it is stopped or replaced, and the game's own play request stops loading on purpose. UnsupportedURL would fail again on the same address, and it may also come from a link the running game offers. Unknown is what the web view reports when a page's renderer ends, and it already shows its own notice with a reload button then. The cost is that other failures reported as Unknown get no retry here. A finished load also has to hide the button, otherwise it could stay over a page that has since loaded by another route.

With TimedOut (-1001), the present code only removes the loader; the new code also shows the button, and a tap starts the load again. With Cancelled (-999), the loader goes and nothing else happens, before and after. The loader does not come back during a retry, since it belongs to the first load. A test should pin down that the button starts hidden, appears for TimedOut, stays hidden for the three excluded codes, and hides on a tap or a finished load, and that NotConnectedToInternet still dismisses the page.

@@ -87,6 +87,20 @@
     m_closeButton->setCornerRadius(22);
     m_closeButton->setTapAction([this] { dismissViewController(true); });
     m_closeButton->raise();
+
+    // Hidden until a load fails in a way that another try may mend (didFailLoadWithError).
+    auto* retryButton = new Button(this);
+    retryButton->setObjectName("retryButton");
+    retryButton->setGeometry(QRectF(Screen::bounds().center() - QPointF(100, 22), QSizeF(200, 44)).toRect());
+    retryButton->setTitle("加载失败，点击重试");
+    retryButton->setTitleColor(Qt::white);
+    retryButton->setBackgroundColor(QColor(0, 0, 0, 160));
+    retryButton->setCornerRadius(22);
+    retryButton->setTapAction([this, retryButton] {
+        retryButton->hide();
+        webViewK->loadRequest(QUrl(m_urlString));
+    });
+    retryButton->hide();
 }
 
 void YROiPhoneWebVC::initBaseViewUI()
@@ -183,6 +197,8 @@
 void YROiPhoneWebVC::webViewDidFinishLoad(WebView*)
 {
     removePendulum();
+    if (auto* retryButton = findChild<Button*>("retryButton"))
+        retryButton->hide();
     // Each finished load writes the web cache defaults; the loader is removed here as well in case
     // no tap removed it.
     WebCacheDefaults::write();
@@ -191,8 +207,17 @@
 void YROiPhoneWebVC::didFailLoadWithError(WebView*, const WebError& error)
 {
     removePendulum();
-    // Only the no-connection error closes the page; other load errors leave it open, with the
-    // close button as the way out.
-    if (error.code == WebError::NotConnectedToInternet)
+    // Only the no-connection error closes the page; other load errors leave it open.
+    switch (error.code) {
+    case WebError::NotConnectedToInternet:
         dismissViewController(true);
-}
+        break;
+    case WebError::Cancelled:      // stopped or replaced on purpose
+    case WebError::UnsupportedURL: // would be refused again
+    case WebError::Unknown:        // an ended renderer: the web view shows its own reload button
+        break;
+    default:
+        if (auto* retryButton = findChild<Button*>("retryButton"))
+            retryButton->show();
+    }
+}
